An event receiver is checked only against the first public method in the class that carries the event's name. If a class defines two events of one name with different parameters, a correct receiver for the second is refused with a parameter count or type message. If an ordinary public method of that name stands before the event, the event is reported as not found. A receiver should be accepted when it fits any public event definition of that name in that class. When it fits none, the messages should describe the closest event. Receivers of a name with a single event and no other public method keep today's results and messages.

CheckEventReceiver takes the event name from the part of the receiver's name after the class name and the underscore. It hands that to FindPublicMethod, which walks the members of the class and returns the first public method of the name, or goes on to the base class when there is none. Everything after that rests on this one element. If it is not an event definition, the receiver gets kCompileMsgEventDefinitionNotFound. If it is one, its parameter count, return type and parameter types are the only ones the receiver is ever compared with.

That is too narrow as soon as a class has more than one public method of the name. The language seems to allow this: FindMethod in the same context can hand back several candidates for one name, and ambiguous calls have their own messages. The defect therefore lies in the search, which settles on one element before anything is known about how well the receiver fits it. The comparisons themselves are sound.

Take a class Button that declares an event Clicked with one integer parameter, followed by a second event Clicked with two integer parameters. A receiver Button_Clicked with a Button, an integer and two more integers has a count of 4. Today the search returns the first Clicked, whose definitionCount is 1, so the test compares 4 with 1 + 2. The receiver gets kCompileMsgEventParameterCountMismatch and the function returns false, although the second event fits exactly. With the new lines both definitions are looked at: the first has the wrong count, the second needs 2 + 2 parameters and has the right types. The receiver is accepted and relatedElement2 points at the second definition.

The other case is a matter of declaration order. If Button has an ordinary public method Clicked above the event Clicked, FindPublicMethod returns the ordinary method, its method type is not kPrgMethodEventDefinition, and the user is told that the event does not exist. Swapping the two declarations makes the same receiver valid. An ordinary method should not count as a candidate for a receiver at all, so I want the search to collect only event definitions.

The search therefore becomes FindEventDefinitions and returns a vector of every public event definition of the name, in declaration order. The loop over the members no longer returns from the middle. It remembers in nameFound that the class has a public method of the name, and it adds the method to the result only when it is an event definition. Methods that are not public are still passed over and do not end the search.

The question is how far up the chain of base classes to go. I could collect definitions from every base class, which would also let a receiver reach an event that a derived class hides. I decide against it. The present search stops at the nearest class that has a public method of the name, and the comment beside it says outright that an ordinary method in a derived class hides an event in a base. FindMethod is described in the same terms, with its candidates taken from the deciding step. Keeping that rule means a receiver and a call probably agree on which class owns a name, so the loop breaks after the first class with nameFound set, even if that class holds no event.

With several candidates the comparison can no longer report while it compares, because a mismatch with the first event says nothing if the second one fits. I separate the two. CompareWithEvent returns a small record, CEventMismatch, with a flag for the parameter count, a flag for the return type and the positions of the parameters whose types differ. CheckEventReceiver picks a definition from these records and only then turns the chosen record into messages.

A simpler way would be to look for an exact match first and, failing that, to fall back to the first definition and run the old checks on it. That accepts the right receivers, but its messages can mislead. Suppose the second Clicked takes an integer and a text, and the receiver is again written with two integers after the leading pair. The fallback would complain about the parameter count of the first event, while the user has one wrong type against the second. Ranking the candidates gives kCompileMsgEventParameterTypeMismatch for position 1 of the definition, which is position 3 of the receiver, and that is the useful message.

The ranking is deliberately plain. A definition with the right parameter count is closer than one with the wrong count. Between two with the right count, the one with fewer wrong types is closer, and a wrong return type weighs as much as a wrong parameter. On a tie the earlier declaration stays, because a later one replaces it only when it is strictly closer. If every candidate has the wrong count, the first one stays too, and the choice makes no difference to the text, since that message carries only the class name and the event name.

Two events may also have the same parameters and differ only in their return type. The return type is part of the record, so the receiver goes to the event whose return type it has. If two definitions are identical in everything that is compared, the loop stops at the first match, which is the definition that such a receiver is linked to today.

For the common case of a single event and no other public method of the name, behaviour has to stay exactly as it is. The vector then has one entry, the loop over further candidates does not run, and the messages come from that one record. A wrong count still ends the check with a single message and before any types are compared. Otherwise the return type message comes first, followed by one message per wrong parameter in ascending order, because CompareWithEvent stores the positions in that order.

The offset of two between the receiver's parameters and the event's now matters in three places: the minimum count at the top of CheckEventReceiver, the comparison, and the message loop. I give it the name kReceiverLeadingParameters, so that the index used to find a mismatch and the index used to report it cannot drift apart. The value stays 2, so the first check refuses the same receivers as before.

The public side is untouched. CheckEventReceiver keeps its signature, and the new pieces are local to this source file. The link in relatedElement2 is still written only on a full match. What can differ is that it may now name an event that is not the first method of its name. Code that reads the link probably uses the element itself rather than looking the name up again, but that still has to be checked in the back ends.

A test should pin down the two-event class with a receiver for each event, checking that each one links to its own definition. It should also cover an ordinary public method declared above the event, and a receiver with one wrong type against the second event, which must give the type message and no count message. Two further cases guard what must not move: an ordinary method in a derived class still hides the event of its base, and a single event with a wrong return type and two wrong parameters still gives three messages in that order.

@@ -1,8 +1,11 @@
 // The last checks of every method body: an event definition keeps no body, a parameter may give the
 // method its return type, every path of a method with a return type must return, locals must be
-// assigned before they are read, and an event receiver must match the event it receives.
+// assigned before they are read, and an event receiver must match one of the events of the name it
+// receives.
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/prg_element_kind.h"
 #include "compiler/compile_context.h"
@@ -17,6 +20,8 @@
 // count itself.
 constexpr std::int32_t kKeepArgumentDims = std::numeric_limits<std::int32_t>::max();
 constexpr int kIntegerType = 3;
+// The parameters a receiver takes ahead of the event's own: the object and the integer.
+constexpr std::int64_t kReceiverLeadingParameters = 2;
 
 // Children are skipped because the rules go through the body themselves.
 int CheckMethodBodyRulesCallback(CPrgCompileContext& context, CPrgElement* method, CPrgElementCompilingData*,
@@ -51,8 +56,13 @@
     }
 }
 
-// The first public method of the name in the class or, failing that, in its base classes.
-CPrgElement* FindPublicMethod(const CPrgElement* cls, const WCHAR* name) {
+// The event definitions a receiver may mean: every public one of the name in the nearest class of the
+// chain that has a public method of that name, in declaration order. The search goes no further than
+// that class even when it holds no event definition of the name, so an ordinary method of a derived
+// class hides the events of its bases.
+std::vector<CPrgElement*> FindEventDefinitions(const CPrgElement* cls, const WCHAR* name) {
+    std::vector<CPrgElement*> definitions;
+    bool nameFound = false;
     // The set ends the loop if the chain of base classes comes back to a class already searched.
     CClassSet seen;
     while (cls && seen.insert(cls).second) {
@@ -61,13 +71,52 @@
                 CPrgElement* member = members->GetAt(i);
                 // A method of the name that isn't public is passed over and doesn't end the
                 // search, so a public one in a base class can still be found.
-                if (member->GetKind() == kPrgKindMethod && member->IsPublic() && member->HasName(name))
-                    return member;
+                if (member->GetKind() != kPrgKindMethod || !member->IsPublic() || !member->HasName(name))
+                    continue;
+                nameFound = true;
+                if (member->GetMethodType() == kPrgMethodEventDefinition) definitions.push_back(member);
             }
+        if (nameFound) break;
         const CPrgElementCompilingData* data = cls->GetCompilingData();
         cls = data ? data->Declaration().baseClass : nullptr;
     }
-    return nullptr;
+    return definitions;
+}
+
+// What keeps a receiver from matching one event definition. The types are compared only when the
+// parameter counts agree, so returnType and parameters stay unset beside a wrong count.
+struct CEventMismatch {
+    bool parameterCount = false;
+    bool returnType = false;
+    std::vector<std::int64_t> parameters;  // positions in the definition's parameter list, ascending
+
+    std::size_t GetWrongTypeCount() const { return parameters.size() + (returnType ? 1 : 0); }
+    bool IsMatch() const { return !parameterCount && GetWrongTypeCount() == 0; }
+    // The right parameter count is closer than a wrong one; with the right count on both sides, fewer
+    // wrong types are closer. Two wrong counts are equally far.
+    bool IsCloserThan(const CEventMismatch& other) const {
+        if (parameterCount != other.parameterCount) return other.parameterCount;
+        return GetWrongTypeCount() < other.GetWrongTypeCount();
+    }
+};
+
+// Compares a receiver with one event definition and reports nothing, since another definition of the
+// name may fit better. Parameter i of the definition stands against parameter
+// i + kReceiverLeadingParameters of the receiver.
+CEventMismatch CompareWithEvent(const CPrgElement* receiver, const CPrgElement* definition) {
+    CEventMismatch mismatch;
+    const std::int64_t count = definition->GetGroup0Count();
+    if (receiver->GetGroup0Count() != count + kReceiverLeadingParameters) {
+        mismatch.parameterCount = true;
+        return mismatch;
+    }
+    mismatch.returnType = !TypeOf(receiver).IsSameType(TypeOf(definition));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const CPrgElement* expected = definition->GetGroup0ElementAt(i);
+        const CPrgElement* given = receiver->GetGroup0ElementAt(i + kReceiverLeadingParameters);
+        if (!TypeOf(given).IsSameType(TypeOf(expected))) mismatch.parameters.push_back(i);
+    }
+    return mismatch;
 }
 
 }  // namespace
@@ -111,11 +160,12 @@
 // A receiver takes an object of the class, an integer, and then the event's own parameters, and is
 // named class, underscore, event. For class Button and an event Clicked with one parameter that
 // means Button_Clicked with three parameters. Checks up to the parameter count stop at the first
-// failure, since the later ones rely on them.
+// failure, since the later ones rely on them. A class may define several events of one name that
+// differ in their parameters or return type; the receiver then belongs to the one it matches.
 bool CPrgCompileContext::CheckEventReceiver(CPrgElement* method) {
     const std::int64_t count = method->GetGroup0Count();
     CPrgElement* cls = count > 0 ? TypeOf(method->GetGroup0ElementAt(0)).GetPlainClass() : nullptr;
-    if (count < 2 || !cls) {
+    if (count < kReceiverLeadingParameters || !cls) {
         ReportCompileMessage(*this, method, kCompileMsgBadEventReceiverParameters);
         return false;
     }
@@ -137,32 +187,36 @@
     }
     // Points into the method's own name, so that name must not change while eventName is in use.
     const WCHAR* eventName = method->GetName() + className.size() + 1;
-    CPrgElement* definition = FindPublicMethod(cls, eventName);
-    // Only the first public method of the name is considered: if a derived class has an ordinary
-    // method of that name, an event definition in its base is not reached.
-    if (!definition || definition->GetMethodType() != kPrgMethodEventDefinition) {
+    const std::vector<CPrgElement*> definitions = FindEventDefinitions(cls, eventName);
+    if (definitions.empty()) {
         ReportCompileMessage(*this, method, kCompileMsgEventDefinitionNotFound, cls->GetName(), eventName);
         return false;
     }
-    const std::int64_t definitionCount = definition->GetGroup0Count();
-    if (count != definitionCount + 2) {
+    // Of several events the closest one counts, and the first declared among equally close ones. When
+    // none matches, the messages describe that one alone.
+    CPrgElement* definition = definitions.front();
+    CEventMismatch mismatch = CompareWithEvent(method, definition);
+    for (std::size_t i = 1; i < definitions.size() && !mismatch.IsMatch(); ++i) {
+        CEventMismatch other = CompareWithEvent(method, definitions[i]);
+        if (!other.IsCloserThan(mismatch)) continue;
+        definition = definitions[i];
+        mismatch = std::move(other);
+    }
+    if (mismatch.parameterCount) {
         ReportCompileMessage(*this, method, kCompileMsgEventParameterCountMismatch, cls->GetName(),
                              eventName);
         return false;
     }
-    bool matches = TypeOf(method).IsSameType(TypeOf(definition));
-    if (!matches)
+    // Wrong types don't end the check, so one pass reports the return type and each wrong parameter.
+    if (mismatch.returnType)
         ReportCompileMessage(*this, method, kCompileMsgEventReturnTypeMismatch, cls->GetName(), eventName);
-    // From here mismatches are collected instead of ending the check, so one pass reports each
-    // wrong parameter. Parameter i of the definition stands against i + 2 of the receiver.
-    for (std::int64_t i = 0; i < definitionCount; ++i) {
+    for (const std::int64_t i : mismatch.parameters) {
         const CPrgElement* expected = definition->GetGroup0ElementAt(i);
-        const CPrgElement* given = method->GetGroup0ElementAt(i + 2);
-        if (TypeOf(given).IsSameType(TypeOf(expected))) continue;
+        const CPrgElement* given = method->GetGroup0ElementAt(i + kReceiverLeadingParameters);
         ReportCompileMessage(*this, method, kCompileMsgEventParameterTypeMismatch, cls->GetName(), eventName,
                              expected->GetName(), given->GetName());
-        matches = false;
-    }
+    }
+    const bool matches = mismatch.IsMatch();
     // The link to the definition is set only on a full match. The compiling data can't be null
     // here, because CheckMethodBodyRules returns early without it.
     if (matches) method->GetCompilingData()->MakeDeclaration().relatedElement2 = definition;
